A name that is too long for one row of the chip list gets a chip wider than the list itself. Its end, with the cross that removes it, then lies beyond the visible edge, so the user cannot click it. Chips should stay within the width of the list, allowing for the vertical scroll bar, and should adapt when that width changes. A name that does not fit should be shortened with an ellipsis, with the full name shown as plain text in a tooltip. Shorter names should look as they do now, and names() must keep returning the full text.

The width of a chip comes from sizeHint(), which adds the measured text width to fixed amounts for the padding, the gap before the cross and the cross itself. Nothing in that sum has an upper limit. The option parameter is unnamed, and the list is not consulted, so a name of any length gets a chip as long as the name demands.

That matters because the cross sits at the far end. paint() ends the text area 36 px before the right edge of the item, which is 12 px of padding, 16 px of cross and an 8 px gap. Once the item is wider than the list, the cross is the first thing to leave the visible area. Wrapping to a new row does not help a chip that is too wide for an empty row. I believe the list has its horizontal scroll bar switched off, which still has to be checked, and in that case the user has no way to reach the cross at all.

Take a list 400 px wide without a frame, with a vertical scroll bar 16 px wide, and a name that measures 500 px. Today sizeHint() gives 12 + 500 + 8 + 16 + 12 = 548 px, so the chip is 148 px wider than the whole list. With a limit, the widest chip is 400 - 16 - 8 - 1 = 375 px. The text area is then 375 - 48 = 327 px, and because 500 is more than 327, the name is drawn with an ellipsis and the cross stays inside the list.

A name that measures 60 px must not change. It gives 108 px today, and it still gives 60 + 48 = 108 px, because 108 is below the limit of 375. Its text area is 60 px wide, the comparison 60 > 60 is false, and the name is drawn whole. I fold the fixed amounts into kChipSides, so that measuring and the width limit share one sum, and textAreaIn() takes the place of the rectangle that paint() computes for itself.

The limit belongs in the delegate and not in setNames(). Shortening the strings before they reach the model would be simple, but names() would then return shortened text. The inventory settings screen reads its names back through that function, so a cosmetic cut could end up as a changed name. When the text is only shortened while it is painted, the model keeps the full name.

Another option is to show a horizontal scroll bar. That would make the cross reachable, but the user would have to scroll sideways in a list that is meant to wrap, and the height calculation would have to allow for the bar. Wrapping a name over two lines inside its chip would break the fixed height of kChipHeight. An ellipsis leaves the row layout alone.

The delegate needs the width of the list, so it keeps a pointer to the QListView that is already its parent. I use maximumViewportSize() and always subtract the extent of the vertical scroll bar, instead of reading the current width of the viewport. The current width changes when the scroll bar appears, which could lengthen or shorten the chips, alter the number of rows and make the bar disappear again. A limit that depends on the full width also agrees with resizeEvent(), which compares width() with fittedWidth_ to decide whether the chips have to be laid out anew.

The cost of that choice is that a name which only just fits today is shortened slightly early when no scroll bar is showing. In the 400 px list, a name of 340 px has a chip of 388 px today and would get 375 px. I accept this, because otherwise the scroll bar would cover the end of the same chip as soon as it appeared. Besides the 8 px of kChipGap for the spacing at both ends of a row, I keep one pixel spare. QListView probably starts a new row for an item that fills the row exactly, and that would leave an empty row above the first chip.

Rounding needs care when the name is shortened. horizontalAdvance() returns a whole number, while elidedText() can compare the fractional width of the text with the space it is given. A name that is really 60.3 px wide is measured as 60 px and could then lose its last letters in a chip made to fit it. For that reason isCut() first compares the same rounded width that sizeHint() uses, and elidedText() is called only when that comparison says the name does not fit.

A shortened name needs some way to be read in full, since two long names may share their beginning. helpEvent() therefore shows a tooltip for a chip whose name is cut, and passes other chips on to QStyledItemDelegate. It checks index.isValid() first, because the pointer can rest between chips, where there is no name. QToolTip interprets text that looks like markup, so the name is escaped and placed in a span. A name containing angle brackets then appears as it was typed.

A list narrower than the fixed parts is the last case. There the limit would drop below 48 px or even become negative, so widestChip() never returns less than kChipSides. In such a list the chip may still stick out, but its size remains valid and the cross keeps its 16 px. This is mostly relevant before the list has received its real width. A later resize is expected to lay the chips out again, since a new width leads to fitHeight().

A test should give a list of known width a very long name and check that crossRect(0) lies inside the viewport rectangle, that a click on its centre reports row 0, and that names() still returns the full string. It should then make the list narrower, let the queued work run and check the cross again. A short name beside the long one should keep the width of its text plus 48 px, which guards against the limit affecting ordinary chips.

@@ -4,14 +4,22 @@
  * onRemove_, and the owner answers with setNames(). The delegate measures and paints the chips and
  * also says where the cross lies, so drawing and clicking use the same rectangle. New names or a
  * new width lead to fitHeight(), which sets the height to suit the rows.
+ *
+ * No chip is made wider than a row, since its cross would then lie out of reach. A name that does
+ * not fit is drawn with an ellipsis and shown in full as a tooltip; the model keeps it whole.
  */
 #include "app/settings/settings_chip_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/kit/app_icons.h"
 #include "app/theme/theme_style.h"
@@ -26,20 +34,25 @@
 constexpr int kChipCross = 16;
 constexpr int kChipPadding = 12;
 constexpr int kChipGap = 8;
+// Between the name and the cross.
+constexpr int kChipTextGap = 8;
+// All of a chip's width but the name: 12 + 8 + 16 + 12 = 48 px.
+constexpr int kChipSides = kChipPadding + kChipTextGap + kChipCross + kChipPadding;
 
 class SettingsChipDelegate : public QStyledItemDelegate {
  public:
-  explicit SettingsChipDelegate(const ThemeData& theme, QObject* parent)
-      : QStyledItemDelegate(parent),
+  // `list` owns the delegate, and its width limits the chips.
+  SettingsChipDelegate(const ThemeData& theme, QListView* list)
+      : QStyledItemDelegate(list),
         fill_(theme.colors.secondaryContainer),
         text_(theme.colors.onSecondaryContainer),
-        font_(ThemeStyle::font(theme.textTheme.labelLarge)) {}
+        font_(ThemeStyle::font(theme.textTheme.labelLarge)),
+        list_(list) {}
 
-  // A name 60 px wide gives 12 + 60 + 8 + 16 + 12 = 108 px. paint() divides the same width, so a
-  // change to one sum needs the same change in the other.
+  // A name 60 px wide gives 60 + 48 = 108 px; a name too long for a row gives the widest chip.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int textWidth = QFontMetrics(font_).horizontalAdvance(index.data().toString());
-    return {kChipPadding + textWidth + 8 + kChipCross + kChipPadding, kChipHeight};
+    return {std::min(textWidth + kChipSides, widestChip()), kChipHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,8 +64,10 @@
     painter->fillPath(chip, ThemeStyle::color(fill_));
     painter->setFont(font_);
     painter->setPen(ThemeStyle::color(text_));
-    const QRect textArea = option.rect.adjusted(kChipPadding, 0, -(kChipPadding + kChipCross + 8), 0);
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    const QRect textArea = textAreaIn(option.rect);
+    QString name = index.data().toString();
+    if (isCut(name, textArea)) name = QFontMetrics(font_).elidedText(name, Qt::ElideRight, textArea.width());
+    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->drawPixmap(crossRectIn(option.rect), appIconPixmap(QStringLiteral("x"), ThemeStyle::color(text_), kChipCross));
     painter->restore();
   }
@@ -64,10 +79,45 @@
             kChipCross};
   }
 
+  // Shows the full name over a chip that has no room for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Between the chips the index is invalid.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      if (isCut(name, textAreaIn(option.rect))) {
+        // Escaped, because a tooltip would read a name with angle brackets as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The widest chip that fits a row. The scroll bar's width is taken off even while the bar is
+  // hidden, so that its coming and going does not change the chips. The gap covers the spacing at
+  // both ends of the row, and the one pixel more keeps a chip from filling the row exactly.
+  int widestChip() const {
+    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar());
+    return std::max(list_->maximumViewportSize().width() - scrollBar - kChipGap - 1, kChipSides);
+  }
+
+  static QRect textAreaIn(const QRect& chip) {
+    return chip.adjusted(kChipPadding, 0, -(kChipPadding + kChipCross + kChipTextGap), 0);
+  }
+
+  // Compares the rounded width that sizeHint() uses; elidedText() alone could shorten a name that
+  // is a fraction of a pixel wider than the chip made for it.
+  bool isCut(const QString& name, const QRect& textArea) const {
+    return QFontMetrics(font_).horizontalAdvance(name) > textArea.width();
+  }
+
   Argb fill_;
   Argb text_;
   QFont font_;
+  const QListView* list_;
 };
 
 }  // namespace
@@ -118,7 +168,7 @@
 
 void SettingsChipList::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
-  // The chips wrap anew at another width, and the height follows them.
+  // At another width the chips wrap anew and long names are cut anew, and the height follows them.
   if (width() == fittedWidth_) return;
   // fitHeight() changes the height and so causes another resize; the remembered width ends that
   // round.
